The start-up code in main.cpp repeats how it reports problems. The "courtclash: " prefix for stderr lines is spelled out at three separate fprintf calls, and EnterDataFolder decides twice whether a failure may open a message box. The failed-dump warning also sits three levels deep inside main. A change to the prefix or to the headless rule therefore has to be repeated, and a missed copy goes unnoticed. Please give each of these rules a single home and make main easier to read. Message texts, their order and the exit codes must stay exactly as they are.

Three places write a warning to stderr, and each one spells out the same frame: the prefix "courtclash: ", the text, then a newline. They are the loop over options.warnings at the top of main, the unknown-scene message in CheckStartScene, and the "cannot write" message in the afterFrame callback. Nothing ties these format strings together. If someone changes the prefix in two of them, the program still compiles and the third simply looks different.

EnterDataFolder has a similar repetition for fatal errors. It calls Platform::ShowErrorMessage once when no data folder is found and once when chdir fails, and both calls pass !options.headless. That argument matters, because a headless run has nobody to dismiss a message box and would hang. A third failure added to this function would have to remember the argument again, and since showBox defaults to true, forgetting it compiles without complaint.

For the warnings I want one small function, WarnOnStderr, that takes the finished text and adds the prefix and the newline. It keeps a single fprintf with "%s", so the text is never read as a format string. That matters because scene names and paths come from the user and may contain a percent sign. I prefer this to a variadic wrapper around fprintf: the three messages only insert strings, so plain concatenation is enough and there are no format arguments to get wrong.

For the fatal errors, EnterDataFolder should only work out what went wrong, and main should do the reporting. I return false and put the reason in a std::string& parameter, which is how Platform::Window already reports failures from Startup and Open. Returning the message itself, with an empty string meaning success, would also work, but then the condition in main would read backwards. The parameter is called problem because the function already has a local std::error_code named error. The function comment says "False (after saying why)", which stops being true, so it has to change too.

The order of effects at this point stays the same. In both failure branches the report is the last thing before return false, and main returns 1 straight after the call. Moving the report into main therefore puts nothing between the failure and the message. MakePathsAbsolute still runs before chdir, so relative paths from the command line are still resolved against the folder the game was started from.

In CheckStartScene the message chooses between "none" and the list of names inside the fprintf arguments. With concatenation it is clearer to set known to "none" first when it is empty and then build one sentence. known is a local variable and is not used after the message, so overwriting it is harmless. Take --start Arnea with the scenes Arena and Default. The present lines print "courtclash: no scene named 'Arnea' (known scenes: Arena, Default); starting with the usual start scene", and the new lines print the same characters.

The dump callback holds a loop, a combined condition and an fprintf inside a lambda inside a block of main. I move the body into WriteSceneDumps, which takes the requests and the frame number, and the lambda only forwards to it. The lambda must keep its own copy of options.dumps, as it does now, so the lifetime of the captured data does not change. The combined condition becomes two steps: skip requests for other frames, then write the file and warn if that fails.

An example for the dumps: two requests for frame 2, one to /tmp/two.scn, which can be written, and one to /none/two.scn, whose folder does not exist. At frame 1 both versions skip both requests. At frame 2 both versions write the first file, then print "courtclash: cannot write /none/two.scn" and carry on. A failed dump does not end the loop before or after the change, and the exit code is not touched by it.

I leave the loop that lists the searched folders as it is, apart from the name of the string it appends to. It looks similar to the loop that joins the scene names, but it puts "\n  " before every entry, while the other puts ", " only between entries. A shared join would give a different text for an empty list of folders, and I do not want to change any wording here. The new functions sit in the unnamed namespace, so no other file can come to depend on them.

Because of that namespace, tests have to run the program rather than call these functions. Useful checks are the exact stderr text for an unknown switch, for a --start that names no scene, and for a dump that cannot be written. A headless start with no data folder should exit with 1 and not wait on a message box. That last case needs some care, since FindDataFolder also tries the executable's folder and the configured install folder, so changing the working folder alone is probably not enough.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// Prints one warning line on stderr, marked as coming from the game. The game goes on.
+void WarnOnStderr(const std::string& text) {
+  std::fprintf(stderr, "courtclash: %s\n", text.c_str());
+}
+
 // Paths given on the command line mean what they meant where the game was started,
 // before it moves into its data folder.
 void MakePathsAbsolute(Options& options, const std::string& base) {
@@ -35,23 +40,22 @@
 }
 
 // Finds the data folder and makes it the working folder, so every "Assets/..." path
-// resolves wherever the game was started from. False (after saying why) when there is
-// none.
-bool EnterDataFolder(Options& options) {
+// resolves wherever the game was started from. False, with the text to show the player
+// in `problem`, when there is none or it cannot be entered.
+bool EnterDataFolder(Options& options, std::string& problem) {
   std::error_code error;
   const std::string working = std::filesystem::current_path(error).string();
   std::vector<std::string> searched;
   const std::optional<std::string> data = FindDataFolder(working, ExecutableFolder(), searched);
   if (!data) {
-    std::string text = "Could not find the game's data: no Assets/Scenes folder in any of";
-    for (const std::string& folder : searched) text += "\n  " + folder;
-    text += "\nReinstall the game, or start it from the folder that holds Assets.";
-    Platform::ShowErrorMessage(text, !options.headless);
+    problem = "Could not find the game's data: no Assets/Scenes folder in any of";
+    for (const std::string& folder : searched) problem += "\n  " + folder;
+    problem += "\nReinstall the game, or start it from the folder that holds Assets.";
     return false;
   }
   MakePathsAbsolute(options, working);
   if (chdir(data->c_str()) != 0) {
-    Platform::ShowErrorMessage("Could not enter the game's data folder " + *data, !options.headless);
+    problem = "Could not enter the game's data folder " + *data;
     return false;
   }
   return true;
@@ -65,16 +69,26 @@
   if (std::find(scenes.begin(), scenes.end(), options.start) != scenes.end()) return;
   std::string known;
   for (const std::string& scene : scenes) known += (known.empty() ? "" : ", ") + scene;
-  std::fprintf(stderr, "courtclash: no scene named '%s' (known scenes: %s); starting with the usual start scene\n",
-               options.start.c_str(), known.empty() ? "none" : known.c_str());
+  if (known.empty()) known = "none";
+  WarnOnStderr("no scene named '" + options.start + "' (known scenes: " + known +
+               "); starting with the usual start scene");
   options.start.clear();
+}
+
+// Writes the current scene to the path of every dump requested for `frame`. One that
+// cannot be written is reported and the others are still tried.
+void WriteSceneDumps(const std::vector<FrameRequest>& dumps, uint64_t frame) {
+  for (const FrameRequest& dump : dumps) {
+    if (dump.frame != frame) continue;
+    if (!WriteSceneFile(currentScene, dump.path)) WarnOnStderr("cannot write " + dump.path);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options = ParseOptions(argc, argv);
-  for (const std::string& warning : options.warnings) std::fprintf(stderr, "courtclash: %s\n", warning.c_str());
+  for (const std::string& warning : options.warnings) WarnOnStderr(warning);
   if (options.help) {
     std::fputs(UsageText(), stdout);
     return 0;
@@ -83,7 +97,12 @@
     std::puts("Courtclash " COURTCLASH_VERSION);
     return 0;
   }
-  if (!EnterDataFolder(options)) return 1;
+  std::string problem;
+  if (!EnterDataFolder(options, problem)) {
+    // A headless run gets no message box: nobody could dismiss it.
+    Platform::ShowErrorMessage(problem, !options.headless);
+    return 1;
+  }
   CheckStartScene(options);
   // Seed before anything draws. Without --seed every match plays out differently.
   SeedRandomStreams(options.seed ? *options.seed : static_cast<uint32_t>(std::time(nullptr)));
@@ -107,13 +126,7 @@
     for (const FrameRequest& shot : options.screenshots) graphics.ScheduleScreenshot(shot.frame, shot.path);
     engine.Find<SceneSystem>()->SetStartScene(options.start);
     // --dump N:PATH writes the scene as it stands after frame N's system updates.
-    application.afterFrame.push_back([dumps = options.dumps](uint64_t frame) {
-      for (const FrameRequest& dump : dumps) {
-        if (dump.frame == frame && !WriteSceneFile(currentScene, dump.path)) {
-          std::fprintf(stderr, "courtclash: cannot write %s\n", dump.path.c_str());
-        }
-      }
-    });
+    application.afterFrame.push_back([dumps = options.dumps](uint64_t frame) { WriteSceneDumps(dumps, frame); });
     exitCode = application.Init();
     if (exitCode == 0) exitCode = application.Run();
   }
